Custom metadata definition files are found only when they lie directly in the common or the user's custom folder. Anyone who sorts them into subfolders, say one per department or camera vendor, silently loses those schemas. Please find ".xml" definition files in subfolders as well, down to four levels below each custom folder. A folder's own files must keep precedence over files deeper inside it, so that schemas that win today still win, and the order must stay predictable. Hidden subfolders and links to folders should be left out, and an unreadable subfolder must not hide the others.

ReadCustomFolder scans a custom folder with a plain directory_iterator and keeps an entry only if its extension is exactly ".xml" and it is a regular file. A directory fails the second test, so the scan passes over it and nothing inside it is looked at. No error is raised and no message is given; the schemas in there are simply missing from the list. The need follows directly from that condition: any layout with more than one level is ignored.

The effect reaches further than this function, because the project panel looks up its columns in the list from CommonSchemaDefinitions, and the shot list appends the same list to its own schemas. A definition file in a subfolder is therefore absent in both places. Neither caller has to change, since they receive the same type and only find more entries in it.

The order matters more than the search itself. A schema is dropped when its namespace is already in `into`, so whichever file is read first wins. Today the paths are sorted and read in that order. I want every file that wins today to keep winning, which means that the files directly in a custom folder must all be read before anything from deeper down.

That rules out the shortest solution, which is to gather every file in the tree and sort the whole vector once. Suppose that the user's folder holds zeta.xml and alpha/beta.xml, and both define the same namespace. Today only zeta.xml is read, so its schema is in the list. With one global sort, alpha/beta.xml would come before zeta.xml and take its place. A file that was ignored until now would silently replace one that works.

So I collect folder by folder. CollectDefinitionFiles takes one folder, separates its entries into its own files and its subfolders, sorts both, appends the files and then calls itself for each subfolder. For the example it gives zeta.xml followed by alpha/beta.xml, and the schema from zeta.xml stays. If the two files define different namespaces, the present code offers one schema from them and the new code offers both, the one from zeta.xml first.

I also considered std::filesystem::recursive_directory_iterator, but it mixes files and folders in whatever order the system returns them, so I would have to regroup the results anyway. Its failures are also harder to contain: when increment reports an error, the iterator becomes the end iterator, and one bad subfolder could cut off the rest of the tree. With a separate directory_iterator and a separate error_code in each call, a subfolder that cannot be opened adds no files, and the loop over `subfolders` goes on with the next one. A scan that breaks off part way still uses what it found, as it does now.

The search needs a bound. ReadCustomFolder runs while the mutex in CommonSchemaDefinitions is held, so other callers wait for it. If someone sets a custom folder to the top of a large tree, an unlimited descent could make that wait long. I limit it with kSubfolderLevels, which is 4. The custom folder is scanned with `levels` equal to 4 and each step down passes one less, so a folder four levels below is still scanned with 0, and its own subfolders are not collected. A file at a/b/c/d/x.xml is found, and one at a/b/c/d/e/x.xml is not.

Links to folders are the other hazard, because a link can point back to a folder above it. The depth limit alone would end such a loop, but the same files would be parsed several times on the way. I therefore leave links to folders out with is_symlink. Links to files keep working as today, because is_regular_file follows them and that test stays the same. The custom folder itself may also still be a link, since it is opened directly and never goes through the is_symlink check.

Hidden folders are left out too. Version control and similar tools keep their data in folders whose names start with a dot, and old copies of definition files there should not become schemas. The rule applies to folders only: a file such as .draft.xml directly in a custom folder is read today and continues to be read. A folder whose name ends in ".xml" is now searched like any other folder, so the comment that says such folders are left out has to change.

Between the two custom folders nothing moves. The whole tree of the common folder is read before the user's folder, so a schema from a common subfolder also wins over one from the user's side. This extends the existing rule that the user's files cannot replace common schemas, and I say so in the comment there. If one custom folder lies inside the other, some files are parsed twice, but the namespace check drops the second copy of each schema.

The moment of reading stays the same as well. The list is built when `lists` is empty or when `readAt` differs from `moves`, so a file dropped into a subfolder while the program runs appears only after the count changes, just like an edited file. Watching the folders would be a separate feature, and it would probably upset the existing expectation that repeated calls return the same list. I only make the comment mention added files.

A test should create a temporary custom folder with a file at the top, one in a subfolder and one five levels down, and check that the first two schemas are present in that order and the third is absent. A second case should repeat the zeta.xml and alpha/beta.xml conflict and check that the label comes from zeta.xml. Further cases worth pinning down are a hidden subfolder, a link that points to its own parent folder, and a namespace defined both in a common subfolder and directly in the user's folder, where the common one must win.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of metadata schemas offered to the rest of the program: a built-in set, then
  * those from the common custom folder, then those from the user's folder. The built-in set is XML
- * text embedded here and parsed once, and custom files are parsed from disk. A schema is known by
- * its namespace and the first one found wins, so the order of the three sources decides. The
- * finished list is cached and built again when the count of custom folder moves changes; a mutex
- * guards the cache.
+ * text embedded here and parsed once, and custom files are parsed from disk, from each custom
+ * folder and a few levels of folders inside it. A schema is known by its namespace and the first
+ * one found wins, so the order of the three sources decides. The finished list is cached and built
+ * again when the count of custom folder moves changes; a mutex guards the cache.
  */
 #include "yulmetadata/CommonSchemas.h"
 
@@ -97,28 +97,56 @@
   </xmp_schema>
 </xmp_definitions>)xml";
 
-// The schemas of the ".xml" files of a folder, in file name order; a file
-// that cannot be read (a prefix the XMP layer refuses raises) is skipped, and
-// so is a schema whose namespace `into` already holds.
-void ReadCustomFolder(const std::u16string& folder, SchemaDefinitions& into) {
+// How many levels of folders inside a custom folder are searched. The limit keeps the search short
+// when a custom folder is set to the top of a large tree, since other callers wait for it.
+constexpr int kSubfolderLevels = 4;
+
+// Adds the ".xml" files of a folder to `files`, in file name order, and after them those of the
+// folders inside it, down to `levels` levels. The inner folders are taken in name order too, each
+// with everything inside it before the next. The folder's own files come first, so that a file
+// further down cannot win over them when both define the same namespace.
+void CollectDefinitionFiles(const std::filesystem::path& folder, int levels,
+                            std::vector<std::filesystem::path>& files) {
   // The error code keeps the directory calls from throwing. A folder that does not exist or cannot
-  // be opened gives an empty scan, and `into` is left as it was.
+  // be opened adds no files, and the search goes on with the folder after it.
   std::error_code error;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> own;
+  std::vector<std::filesystem::path> subfolders;
   // Steps with increment(error) because ++ would throw on a failed read. If the scan breaks off
   // part way, the files found up to then are still used.
-  for (std::filesystem::directory_iterator it(std::filesystem::path(yulcore::ToUTF8(folder)), error), end;
-       !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
     // A separate error code, so that one entry whose type cannot be read is passed over without
     // ending the scan through `error`.
     std::error_code kind;
-    // The extension is compared exactly, so a file ending in ".XML" is not picked up. Folders
-    // named like a definition file are left out as well.
-    if (it->path().extension() == ".xml" && it->is_regular_file(kind)) files.push_back(it->path());
+    if (it->is_directory(kind)) {
+      // Hidden folders are left out, since version control and the like keep old copies in them.
+      // Links to folders are not followed, since one could lead back to a folder above it.
+      const bool hidden = it->path().filename().native().front() == '.';
+      if (levels > 0 && !hidden && !it->is_symlink(kind)) subfolders.push_back(it->path());
+      continue;
+    }
+    // The extension is compared exactly, so a file ending in ".XML" is not picked up.
+    if (it->path().extension() == ".xml" && it->is_regular_file(kind)) own.push_back(it->path());
   }
   // Directory iteration has no set order. Sorting makes it predictable which file wins when two
   // define the same namespace.
-  std::sort(files.begin(), files.end());
+  std::sort(own.begin(), own.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  files.insert(files.end(), own.begin(), own.end());
+  for (const std::filesystem::path& subfolder : subfolders) {
+    CollectDefinitionFiles(subfolder, levels - 1, files);
+  }
+}
+
+// The schemas of the ".xml" files of a custom folder and of the folders inside
+// it, in the order of CollectDefinitionFiles; a file that cannot be read (a
+// prefix the XMP layer refuses raises) is skipped, and so is a schema whose
+// namespace `into` already holds.
+void ReadCustomFolder(const std::u16string& folder, SchemaDefinitions& into) {
+  // Stays empty for a folder that does not exist, and `into` is then left as it was.
+  std::vector<std::filesystem::path> files;
+  CollectDefinitionFiles(std::filesystem::path(yulcore::ToUTF8(folder)), kSubfolderLevels, files);
   for (const std::filesystem::path& file : files) {
     SchemaDefinitions parsed;
     try {
@@ -133,10 +161,10 @@
       continue;
     }
     for (const SchemaDefinitionPtr& schema : parsed) {
-      // Searches the list as it grows, which covers the built-in schemas, earlier files and
-      // earlier schemas of this same file. Only the namespace counts: a custom schema with the
-      // Dublin Core namespace is dropped whatever its prefix or label, and its properties are not
-      // merged into the existing one.
+      // Searches the list as it grows, which covers the built-in schemas, earlier files (those of
+      // the folders above this one among them) and earlier schemas of this same file. Only the
+      // namespace counts: a custom schema with the Dublin Core namespace is dropped whatever its
+      // prefix or label, and its properties are not merged into the existing one.
       const bool known = std::any_of(into.begin(), into.end(), [&](const SchemaDefinitionPtr& other) {
         return other->namespaceURI == schema->namespaceURI;
       });
@@ -181,14 +209,15 @@
   // that change.
   const std::uint64_t moves = CustomDefinitionsMoves();
   // The empty test is needed because readAt starts at 0, which the count may also be on the first
-  // call. Nothing here looks at the files themselves, so an edited definition shows up only once
-  // the count has changed.
+  // call. Nothing here looks at the files themselves, so an edited definition, or a file added to
+  // any of the folders, shows up only once the count has changed.
   if (lists.empty() || readAt != moves) {
     // Starts from a copy of the built-in list, which puts those namespaces first and keeps custom
     // files from replacing them. The copy holds pointers, so the lists share the same schema
     // objects and a change made through one would show in the others.
     auto list = std::make_unique<SchemaDefinitions>(standard);
-    // The common folder first: its schemas cannot be replaced from the user's.
+    // The common folder first, with the folders inside it: its schemas cannot be replaced from the
+    // user's, not even those of its innermost files.
     ReadCustomFolder(CustomDefinitionsGlobalDirectory(), *list);
     ReadCustomFolder(CustomDefinitionsUserDirectory(), *list);
     // The list is stored only when complete, and readAt follows it. An exception before this point
